The score tests are loose at the points where a score rule ends or changes over. Two loops have no limit, so a skill bonus or a shown score that never finishes hangs the run instead of failing. The small-target cases accept a bonus that ends far too early. Nothing pins a win exactly on the target, a special bonus that wins, a bonus that is no whole number of steps, a shown score that has arrived, or money texts just around a thousand and a million. Cover these cases with exact expectations where the rules fix them, and keep the existing checks at least as strict.

These tests check the score rules well in the middle of their range, but they are weaker where a rule ends or switches. Two problems concern how a failure shows up: a broken rule can either hang the run or pass unnoticed. The others are cases that have no check yet. I treat them together because they all concern the same thing, the point at which a score, a bonus or a money text changes state.

The first hang is in the skill bonus case. It calls `FinishSkillBonus` in a bare `while` loop and then expects 31 calls. If the shown amount stopped moving, the function would keep returning true and the expectation would never be reached. The shown-score case has the same shape: it pushes values into a vector until `v` is 100. If `ScoreAdderStep` returned its input for a small gap, `v` would never reach 100 and the vector would grow until memory ran out.

The small-target case already limits its loop, but it only checks that the count is at most the limit. For a target of 49 and a loser at 10, the bonus is 39 and the limit is 40. If the first call returned false, the count would be 1, and 1 passes the check. The comment there already gives the full count, 39 steps and a closing call, so the test can require exactly 40.

I put the counting into one fixture helper, `CallsToFinish`. It returns the number of calls up to and including the one that returns false, and it returns one more than the limit when no call does. Each case can then compare for equality. With the same target of 49, a normal climb gives 40, an early end gives 1 and an endless climb gives 41, and only 40 passes. The alternative is to copy the limited loop into the other case, but then the counting would stand in two places and could drift apart.

Equality is at least as strict as the upper bound it replaces, so no check is weakened. The target of 1 with a bonus of 1 needs two calls, and equal scores at 1000 need one call. I also check `mSkillBonusTotal` and the final score of side 0 in the same loop. For the 49 case these are 39 and 88. In the case with both sides at 1000, the bonus is 0 and side 0 stays at 1000 whichever side counts as the winner. I add a target of 50 with the loser at 49, where the bonus is again a single point.

The main skill bonus case uses a bonus of 600 with steps of 20, which divide evenly. A loser at 350 with a target of 1000 gives 650, and 32 steps reach only 640. The rule does not say whether the call that covers the remaining 10 also ends the climb or whether one more call follows. I therefore accept 33 or 34 calls and nothing else. An exact number would fix a detail that the existing expectations leave open.

In that uneven case side 1 wins, which mirrors the existing case. The winner should hold 1650 after the award and still hold 1650 after the climb, and the loser should keep 350. I clear the recorded events just before the award, so the first entry should be the start event naming side 0 and the last should be `done`. That the award sends the start event is an inference from the event's name and its `loser` argument, but probably a safe one. I read the log only after the climb, so the test does not depend on which call sends it.

A win exactly on the target needs its own case. The small-target cases credit one side with the whole target, but they never ask who won. With a target of 1000, a credit of 999 must leave the log empty, and one more point must add `winner0`. I make side 1 the player's side, so the tip for the first score cannot mix into the log during those credits. A later credit of 2000 to side 1 then adds `first` and must not change the winner.

For special bonuses, the existing expectations show a 500 credit for `fire` that logs `first` before `shown`. Two such bonuses with a target of 1000 reach it exactly, so the second should log `winner1` before its own `shown` entry. The bonus total and the score of side 1 are then both 1000. The same case awards the entry that is not a number and a missing one, and both must return 0 and leave the log empty, as the entry of 0 does.

The shown score needs two changes. The comment says that the last 14 of the 31 steps go by ones, but the comparison covers only the first 17 values. A step back or a jump among the last 14 would pass as long as the count and the end value were right. I check that each later value is one more than the value before it. I also cap the loop at 40 values, so a stalled step now gives 40 instead of 31 and fails the size check.

Coming down from 100 to 50, the present loop checks only that 50 is reached within 40 steps. A value that drops below 50 and climbs back could still pass. I require each step to be lower than the last value and not below 50. I do not fix the exact steps, since the rounding of a negative gap is not stated. For rising gaps it is stated, so gaps of 15 and 16 must give steps of 1 and 2.

`TScoreAdder` keeps running after the shown score arrives, because it ends with its round. The present test calls `Animate` once, expects 2, and then ends the round. For a target of 20 the values are 2, 4 and 6, followed by 14 steps of 1, so the seventeenth call should show 20. Further calls should return true and leave it at 20. Without this check, a shown score that flickered around its target would go unnoticed. Raising the target to 28 should then give 21 on the next call.

The step rule and the money text change at fixed sizes. A target of 50 or 99 gives a step of 1, and 100 gives 2. For amounts, the present cases include 999 and 1000 but nothing just below or at a million. I add 999999 and 1000000, which must use different labels, along with 1005 and 1002003, where the zero padding matters. A value of 1005 should read `$1,005`, followed by the stray `%s%n` of that label. An amount of -999 should still take the short label.

For `FillScoreFormat` itself, I add the parts of its contract that the present lines do not reach. These are the widest padding, two numbers taken in order, a call with no numbers, a lone percent sign at the end, and a width without a zero. For example, `%5d %d` with 7 should give `%5d 7`, because the first conversion is copied and takes no number. Negative amounts of a million or more stay out, because the padding of signed parts is better settled separately.

@@ -48,6 +48,14 @@
     delete longRun;
     delete gappy;
   }
+  // Calls FinishSkillBonus until it ends the climb and returns how many calls that took, the
+  // ending one included. It gives up after limit calls and returns limit + 1, so an endless climb
+  // is a failed check and not a hang.
+  int CallsToFinish(int limit) {
+    for (int calls = 1; calls <= limit; ++calls)
+      if (!sheet.FinishSkillBonus()) return calls;
+    return limit + 1;
+  }
   TScript script;
   TLuaTable* scoring = nullptr;
   TLuaTable* longRun = nullptr;
@@ -89,6 +97,22 @@
   EXPECT_EQ(1510, sheet.mScores[0]);
 }
 
+TEST_F(ScoreTest, ReachingTheTargetExactlyWins) {
+  sheet.mVictory = 1000;
+  // Side 1 is the player's, so the credits to side 0 log nothing but the winner.
+  sheet.mPlayerId = 1;
+  sheet.AddScore(0, 999);
+  EXPECT_TRUE(events.log.empty());  // one short
+  sheet.AddScore(0, 1);
+  EXPECT_EQ(0, sheet.mWinner);
+  EXPECT_EQ((std::vector<std::string>{"winner0"}), events.log);
+  // More points for either side name no second winner.
+  sheet.AddScore(0, 1);
+  sheet.AddScore(1, 2000);
+  EXPECT_EQ(0, sheet.mWinner);
+  EXPECT_EQ((std::vector<std::string>{"winner0", "first"}), events.log);
+}
+
 TEST_F(ScoreTest, SpecialBonusGoesToTheCreditedSide) {
   sheet.mPlayerId = 1;
   // The bonus is reported 40 to the left of the x passed in, so 300 becomes 260 and 10 becomes
@@ -104,6 +128,23 @@
   EXPECT_EQ(1, sheet.Adder("totalscore"));
 }
 
+// A special bonus is credited like any other points, so the second one here reaches the target.
+TEST_F(ScoreTest, SpecialBonusesAddUpAndCanWin) {
+  sheet.mVictory = 1000;
+  sheet.mPlayerId = 1;
+  EXPECT_EQ(0, sheet.AwardSpecialBonus("water", 1, 100, 50));  // not a number
+  EXPECT_EQ(0, sheet.AwardSpecialBonus("missing", 1, 100, 50));
+  EXPECT_TRUE(events.log.empty());
+  EXPECT_EQ(500, sheet.AwardSpecialBonus("fire", 1, 100, 50));
+  EXPECT_EQ(500, sheet.AwardSpecialBonus("fire", 1, 100, 50));
+  EXPECT_EQ(1000, sheet.Adder("specialcheckerbonus"));
+  EXPECT_EQ(1000, sheet.mScores[1]);
+  EXPECT_EQ(0, sheet.mScores[0]);
+  EXPECT_EQ(1, sheet.mWinner);
+  EXPECT_EQ((std::vector<std::string>{"first", "shown1:500@60,50", "winner1", "shown1:500@60,50"}),
+            events.log);
+}
+
 // The bonus is what the loser lacks to the target, 1000 - 400 = 600, and it is credited to the
 // winner at once: 1100 + 600 = 1700. FinishSkillBonus then moves the shown amount on by one step a
 // call and returns false on the call that ends it.
@@ -119,48 +160,83 @@
   EXPECT_EQ(600, sheet.mSkillBonusTotal);
   EXPECT_EQ(600, sheet.Adder("skillbonus"));
   EXPECT_EQ(1700, sheet.mScores[0]);
-  int steps = 1;
-  while (sheet.FinishSkillBonus()) ++steps;
-  EXPECT_EQ(31, steps);  // 30 steps of 20, then the last one ends it
+  EXPECT_EQ(31, CallsToFinish(40));  // 30 steps of 20, then the last one ends it
   EXPECT_EQ(1700, adder.mTarget);
   EXPECT_EQ("done", events.log.back());
 }
 
+// Here side 1 wins and the bonus, 1000 - 350 = 650, is no multiple of the step of 20.
+TEST_F(ScoreTest, UnevenSkillBonusEndsToo) {
+  sheet.mVictory = 1000;
+  sheet.mPlayerId = 0;
+  sheet.AddScore(0, 350);
+  sheet.AddScore(1, 1000);
+  EXPECT_EQ(1, sheet.mWinner);
+  events.log.clear();
+  sheet.AwardSkillBonus();
+  EXPECT_EQ(650, sheet.mSkillBonusTotal);
+  EXPECT_EQ(1650, sheet.mScores[1]);
+  // 32 steps make 640. The call that covers the last 10 may end the climb or leave that to one more.
+  const int calls = CallsToFinish(40);
+  EXPECT_GE(calls, 33);
+  EXPECT_LE(calls, 34);
+  EXPECT_EQ(1650, sheet.mScores[1]);  // the climb itself credits nothing
+  EXPECT_EQ(350, sheet.mScores[0]);
+  ASSERT_FALSE(events.log.empty());
+  EXPECT_EQ("skill0", events.log.front());  // names the loser
+  EXPECT_EQ("done", events.log.back());
+}
+
 TEST_F(ScoreTest, SmallTargetsAndZeroBonusesFinish) {
-  struct Case { int victory, loser; int maxSteps; };
+  struct Case { int victory, loser, calls; };
   // With a target of 49 the step is 1, so a bonus of 39 takes 39 steps and a closing call, 40 in
   // all. When the loser also stands at the target the bonus is 0 and the first call ends it. The
-  // limit in the loop turns an endless climb into a failed check.
-  for (Case c : {Case{49, 10, 40}, Case{1, 0, 2}, Case{1000, 1000, 1}}) {
+  // counts are exact, so a climb that ends too early fails as well as an endless one.
+  for (Case c : {Case{49, 10, 40}, Case{1, 0, 2}, Case{50, 49, 2}, Case{1000, 1000, 1}}) {
     sheet.ResetRound();
     sheet.mVictory = c.victory;
     sheet.AddScore(1, c.loser);
     sheet.AddScore(0, c.victory);
     sheet.AwardSkillBonus();
-    int steps = 1;
-    while (sheet.FinishSkillBonus() && steps <= c.maxSteps) ++steps;
-    EXPECT_LE(steps, c.maxSteps) << c.victory;
+    const int bonus = c.victory - c.loser;
+    EXPECT_EQ(bonus, sheet.mSkillBonusTotal) << c.victory;
+    EXPECT_EQ(c.calls, CallsToFinish(c.calls)) << c.victory;
+    EXPECT_EQ(c.victory + bonus, sheet.mScores[0]) << c.victory;
   }
   // A step is a fiftieth of the target but at least 1, since 49 / 50 is 0 in whole numbers and the
   // climb would stand still.
   EXPECT_EQ(1, SkillBonusStep(0));
   EXPECT_EQ(1, SkillBonusStep(49));
+  EXPECT_EQ(1, SkillBonusStep(50));
+  EXPECT_EQ(1, SkillBonusStep(99));
+  EXPECT_EQ(2, SkillBonusStep(100));
   EXPECT_EQ(800, SkillBonusStep(40000));
 }
 
 TEST(ScoreAdderTest, ShownScoreReachesItsTarget) {
   std::vector<int> shown;
   int v = 0;
-  while (v != 100) shown.push_back(v = ScoreAdderStep(v, 100));
+  // The limit of 40 turns a climb that stalls into a wrong size below.
+  while (v != 100 && shown.size() < 40) shown.push_back(v = ScoreAdderStep(v, 100));
   // Each step covers an eighth of the gap, rounded down but at least 1: 100 / 8 gives 12, then 88
   // / 8 gives 23. After 17 steps the value is 86, and the last 14 go by ones.
   ASSERT_EQ(31u, shown.size());
   EXPECT_EQ((std::vector<int>{12, 23, 32, 40, 47, 53, 58, 63, 67, 71, 74, 77, 79, 81, 83, 85, 86}),
             std::vector<int>(shown.begin(), shown.begin() + 17));
+  for (size_t i = 17; i < shown.size(); ++i) EXPECT_EQ(shown[i - 1] + 1, shown[i]) << i;
   // From above (a negative skill bonus) it comes down instead of running off.
   v = 100;
-  for (int i = 0; i < 40 && v != 50; ++i) v = ScoreAdderStep(v, 50);
+  for (int i = 0; i < 40 && v != 50; ++i) {
+    const int next = ScoreAdderStep(v, 50);
+    EXPECT_LT(next, v);   // lower on each step
+    EXPECT_GE(next, 50);  // and never past the target
+    v = next;
+  }
   EXPECT_EQ(50, v);
+  // The step grows to 2 once the gap is two eighths wide, at 16.
+  EXPECT_EQ(1, ScoreAdderStep(0, 1));
+  EXPECT_EQ(1, ScoreAdderStep(0, 15));
+  EXPECT_EQ(2, ScoreAdderStep(0, 16));
 }
 
 TEST(ScoreAdderTest, EndsWithItsRound) {
@@ -180,6 +256,26 @@
   EXPECT_EQ(nullptr, sheet.GetScoreAdder());
 }
 
+TEST(ScoreAdderTest, ShownScoreRestsAtItsTarget) {
+  TCityScoreSheet sheet;
+  TClock clock;
+  boost::shared_ptr<int> round(new int(1));
+  TScoreAdder adder(&sheet, &clock, round);
+  adder.mTarget = 20;
+  // Three steps of 2 lead to 6, and the other 14 points go by ones: 17 calls.
+  for (int i = 0; i < 17; ++i) EXPECT_TRUE(adder.Animate());
+  EXPECT_EQ(20, sheet.mShownScore);
+  // The round goes on, so the adder keeps running, but the shown score no longer moves.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(adder.Animate());
+    EXPECT_EQ(20, sheet.mShownScore);
+  }
+  // A new target sets it going again.
+  adder.mTarget = 28;
+  EXPECT_TRUE(adder.Animate());
+  EXPECT_EQ(21, sheet.mShownScore);
+}
+
 TEST(MoneyTextTest, NumbersGoIntoTheTextNotThroughPrintf) {
   TStringTable table;
   const char* xml =
@@ -194,6 +290,8 @@
   // come out as plain text. A negative amount is split with its sign on both parts, so -1234 gives
   // -1 and -234.
   for (Case c : {Case{999, "$999"}, Case{0, "$0"}, Case{1000, "$1,000 %s%n"}, Case{1234567, "$1,234,567"},
+                 Case{1005, "$1,005 %s%n"}, Case{999999, "$999,999 %s%n"}, Case{1000000, "$1,000,000"},
+                 Case{1002003, "$1,002,003"}, Case{-999, "$-999"},
                  Case{-5, "$-5"}, Case{-1234, "$-1,-234 %s%n"}})
     EXPECT_STREQ(c.text, FormatScore(c.amount, &table).c_str()) << c.amount;
   int one = 7;
@@ -202,6 +300,16 @@
   EXPECT_STREQ("%d 7 %x", FillScoreFormat("%%d %d %x", &one, 1).c_str());
   EXPECT_STREQ("7 %d", FillScoreFormat("%d %d", &one, 1).c_str());  // no number left
   EXPECT_STREQ("12", FormatScore(12, nullptr).c_str());
+  EXPECT_STREQ("1234567", FormatScore(1234567, nullptr).c_str());  // no grouping without a table
+  // The numbers are taken in order, and a width with a leading zero pads up to nine digits.
+  const int pair[] = {7, 42};
+  EXPECT_STREQ("7,042", FillScoreFormat("%d,%03d", pair, 2).c_str());
+  EXPECT_STREQ("000000007", FillScoreFormat("%09d", &one, 1).c_str());
+  // What is no conversion of these stays as written and takes no number: a width without the zero
+  // and a lone percent sign at the end. Without numbers even %d stays.
+  EXPECT_STREQ("%5d 7", FillScoreFormat("%5d %d", &one, 1).c_str());
+  EXPECT_STREQ("7 %", FillScoreFormat("%d %", &one, 1).c_str());
+  EXPECT_STREQ("%d", FillScoreFormat("%d", &one, 0).c_str());
 }
 
 }  // namespace
